When a one-time run that flashes all devices has to wait for them, it starts with whatever the first successful listing holds. Several boards plugged in together, for example through a hub, show up one after another, so the later ones are left unflashed. Such a run should give the rest a short moment to appear, within the requested wait. Waiting for a single device or a path should start as promptly as today.

WaitForTargets sleeps on the arrivals, lists the present targets after each hint, and returns as soon as PickTargets gives a non-empty vector. That is right when the plan names a path or wants the first device. With m_plan.All it is a race: the operator asks for every device, but the choice is made at the first listing that holds any. A hub's devices probably enumerate one by one, so that listing often holds only one of them. This is a Once run, whose targets are chosen after the wait and each flashed once, so a board that arrives a moment later gets no job.

I want the wait to settle when All is set and Path is empty. Once targets are found, the loop keeps going until the listing has stayed the same for ALL_SETTLE, 500 ms. Starting late arrivals while the first jobs already run would be the alternative, but that is what EachPlug mode is for, and it would blur when a Once run is over. A single fixed pause after the first device would be simpler, but it would cut off a hub whose devices take longer in total than that pause. Restarting the quiet period at each change adapts to the number of devices.

Take a 60 s wait with three boards listed at 10.0 s, 10.2 s and 10.4 s. Today the function returns one target at 10.0 s. With the settling it returns three at about 10.9 s. If the only board appears at 59.8 s, the quiet period is capped by the deadline, so the function returns that board at 60 s rather than at 60.3 s. The price is that a waiting run for all devices starts about half a second later even when just one board is plugged in.

Some cases need care. The arrivals report a change at least every TARGET_RESCAN, so a hint with an identical listing must not extend the quiet period; I compare the new listing with the previous one and leave the end time alone when they match. That shortcut applies only once targets are held, because a named path has to be looked up after every hint. If the boards vanish while the listing settles, the vector becomes empty and the end time goes back to the full deadline. Finishing() is still checked each round and still returns an empty vector, so ending the wait during the settling sends nothing. A contact that keeps bouncing can postpone the start, but only up to the deadline.

A test should use scripted arrivals and a fake platform that adds a second target shortly after the first, and expect two jobs with All. It should also check that a run without All starts on the first listing, that Finish during the settling starts no job, and that a deadline shorter than the quiet period still flashes what was found. The observer may now get more OnPresent calls before the first job, which front ends probably handle, since the wait already repeats that call after each hint.

@@ -19,6 +19,10 @@
 // and waiting for devices when none is written.
 constexpr auto BUSY_TICK = 50ms;
 constexpr auto IDLE_TICK = 100ms;
+
+// A wait for all devices ends once the listing has stayed the same for this long: several
+// plugged in together (a hub) appear one after another.
+constexpr auto ALL_SETTLE = 500ms;
 
 std::string SecondsText(std::chrono::milliseconds wait) {
     std::ostringstream text;
@@ -106,19 +110,30 @@
 
 std::vector<FlashTarget> CFlashSession::WaitForTargets(CDeviceArrivals& arrivals) {
     const auto deadline = Clock::now() + *m_plan.Wait;
+    // One device, or the one at a path, is taken as soon as it is there; all of them only once
+    // no more appear.
+    const bool settle = m_plan.All && m_plan.Path.empty();
+    std::vector<PresentTarget> listed;
+    std::vector<FlashTarget> targets;  // found so far, while the listing settles
+    auto until = deadline;
     for (;;) {
         m_observer.OnTick();
         if (Finishing()) return {};
         const auto now = Clock::now();
-        if (now >= deadline) return {};
-        const auto wait = std::min<Clock::duration>(deadline - now, IDLE_TICK);
+        if (now >= until) return targets;
+        const auto wait = std::min<Clock::duration>(until - now, IDLE_TICK);
         // The arrivals report a change at least every TARGET_RESCAN, so a lost event costs
         // no more than that.
         if (!arrivals.Wait(std::chrono::ceil<std::chrono::milliseconds>(wait))) continue;
-        const std::vector<PresentTarget> present = ListTargets(*m_seams.Job.Platform);
+        std::vector<PresentTarget> present = ListTargets(*m_seams.Job.Platform);
         m_observer.OnPresent(present);
-        std::vector<FlashTarget> targets = PickTargets(present);
-        if (!targets.empty()) return targets;
+        // A rescan that found nothing new does not put off the end of the settling.
+        if (!targets.empty() && present == listed) continue;
+        targets = PickTargets(present);
+        if (!settle && !targets.empty()) return targets;
+        // All gone again: the whole wait is open once more.
+        until = targets.empty() ? deadline : std::min(deadline, Clock::now() + ALL_SETTLE);
+        listed = std::move(present);
     }
 }
 
